Where several walls start at the point a wall run has reached and none goes straight on, the run continues with whichever comes first in the stack list. Two rooms touching at one corner can thus merge into one run, so Select Wall Run picks both. Among such corners, a run should follow the one furthest round towards its walls' facing side, independent of list order. Straight continuations must keep their priority.

For each stack `s`, `OrderWallRuns` looks for an unclaimed stack `t` whose edge starts where the edge of `s` ends. A parallel edge is taken at once. Otherwise `chosen` is the first candidate in the list, because the condition `chosen < 0 || straight` never lets a later corner replace an earlier one. That is harmless when only one edge leaves the point, but when two lower floors touch diagonally, two edges arrive there and two leave, and list order decides which pair is joined.

The edges already carry the information needed to decide this. A facing wall's edge is directed with its facing side on the left, so the boundary of the floor it looks at continues along the outgoing edge that turns furthest left. Choosing that edge keeps the run around the same floor. Choosing the smallest turn angle instead would not settle the usual grid case, where one candidate goes 90 degrees left and the other 90 degrees right. I therefore compare directions by cross product, which also keeps the arithmetic in exact integers and avoids angles and tolerances.

Take an edge from (0,0) to (600,0), with the candidate (600,0) to (600,-600) listed before (600,0) to (600,600). The present code keeps the first one, since neither is parallel, and the run crosses to the other floor. With the new comparison the cross products are -360000 and 360000, so the second candidate wins in either list order. If both candidates turn left, say towards (1200,600) and (600,600), their signs agree and the cross product between the two candidates decides: from the first to the second it is 360000, so the second is further left.

The parallel test keeps its meaning, so a straight continuation still ends the search immediately. This also means the left-turn comparison only ever sees edges that are not parallel to the arriving one, so two candidates on the same side lie within one open half-plane and a single cross product orders them correctly. Two candidates with the same direction compare as equal, and the earlier one stays. Where only one unclaimed edge continues, the result is the same as today. Stacks earlier in the list still claim first, but at a diagonal touch each arriving edge now prefers a different outgoing edge, so they do not compete. The coordinate differences are widened to `long long` before multiplying, as the present comparison does for its products.

The texture span code also calls `OrderWallRuns`, on the selected stacks, so at such points its run order can change in the same way, which is what I want there too. A test should build two square rooms touching at one corner, put their walls in the table in both orders, and expect two closed runs each time, with a selection started in one room staying in that room. It should also pin down that a parallel edge still beats a left turn.

@@ -25,6 +25,25 @@
 // The same two ground points in either direction.
 bool SamePoints(const WallEdge& e, const WallEdge& f) {
     return SameGround(e, f) || (e.ax == f.bx && e.az == f.bz && e.bx == f.ax && e.bz == f.az);
+}
+
+// Cross product of the directions of two edges, seen from above: positive when f points to the
+// left of e, negative when to the right, zero when they are parallel. The differences are widened
+// to long long so the products do not overflow.
+long long TurnBetween(const WallEdge& e, const WallEdge& f) {
+    const long long ex = e.bx - e.ax, ez = e.bz - e.az;
+    const long long fx = f.bx - f.ax, fz = f.bz - f.az;
+    return ex * fz - ez * fx;
+}
+
+// True when f turns further to the left from e than g does. Neither f nor g may be parallel to e:
+// then two edges on the same side of e are less than a half turn apart, and their own cross
+// product orders them.
+bool TurnsFurtherLeft(const WallEdge& e, const WallEdge& f, const WallEdge& g) {
+    const bool fLeft = TurnBetween(e, f) > 0;
+    const bool gLeft = TurnBetween(e, g) > 0;
+    if (fLeft != gLeft) return fLeft;
+    return TurnBetween(g, f) > 0;
 }
 
 double EdgeLength(const WallEdge& e) {
@@ -193,13 +212,11 @@
             // list claim their successors first.
             if (t == s || previous[t] >= 0 || f.ax != e.bx || f.az != e.bz) continue;
             if (f.bx == e.ax && f.bz == e.az) continue; // the other side of the same edge
-            // Zero cross product means parallel directions; the products of the int32 differences
-            // are taken in long long so they do not overflow.
-            const bool straight =
-                (long long)(e.bx - e.ax) * (f.bz - f.az) == (long long)(e.bz - e.az) * (f.bx - f.ax);
-            // The first candidate found is kept unless a parallel one turns up, which is taken at
-            // once.
-            if (chosen < 0 || straight) chosen = t;
+            const bool straight = TurnBetween(e, f) == 0;
+            // A parallel candidate is taken at once. Among corners the one furthest to the left
+            // wins: the facing side is on the left, so the run stays round the same floor where
+            // two floors touch at a point.
+            if (straight || chosen < 0 || TurnsFurtherLeft(e, f, list.stacks[chosen].edge)) chosen = t;
             if (straight) break;
         }
         if (chosen >= 0) {
